For an exFAT volume, the advanced options page fills the "Sector Per Cluster :" list with powers of two, so "3" stands for 8 sectors and nothing on the page says so. The number of sectors should appear as a tool tip on those items. Each of the three lists should also show its picked item's tool tip while closed, so that the user can check a pick without reopening the list.

The label next to `clusterSizeList_` reads "Sector Per Cluster :", and `findersEnded` fills that list with the texts in `f.clusterSizes`, without offsets and therefore without tool tips. For most file systems these texts are plain sector counts. For exFAT, `AdvancedFindings` sets `clusterSizeIsShift`, and each text is the exponent instead. A user who sees "3" under that label will read it as three sectors, although it means 8. The findings already carry the information needed to explain this, but `findersEnded` does not use it when it fills the list.

Rewriting the items as "8" looks simpler, but the item text is also data. The browser page copies these lists, and the chosen text goes into `AdvancedSelection::clusterSize`, which is then read as an exponent for exFAT. A changed text would therefore select another cluster size or be refused. Tool tips avoid that, and `fill` already uses them to show the byte offset of a found position. I add `explainShifts`, which puts "sectors per cluster: 8" on the item "3", and I call it only when `f.clusterSizeIsShift` is set. Lists with plain counts get no such tip.

An item's tool tip appears only while the list is open, so the closed combo box still says nothing about the current pick. The same is true of the offsets in `foundList_` and `heapList_`. I therefore let each combo box take over the tool tip of its current item through `currentIndexChanged`, connected once in the constructor so that filling the lists again does not add connections. The signal alone is not enough. Qt makes the first item of an empty combo box current as soon as `addItem` inserts it, before `fill` has set that item's tool tip, and the later `setCurrentIndex(0)` changes nothing and emits nothing. So `findersEnded` also refreshes the three tips once, after the lists are filled and the exponents are explained.

With exFAT items "0" and "3", neither item has a tool tip today, and the closed list has none either. With the change they carry "sectors per cluster: 1" and "sectors per cluster: 8", and the closed list shows the first of these until the user picks the second. Putting the number after the colon avoids a separate singular form for the exponent 0. For a found position at byte 1048576, the item already says "offset 1048576", and the closed list now says the same. An empty list has no current item, so `currentData` gives an invalid `QVariant` and the tool tip is empty. A text that is not a number, or an exponent above 16, which is the largest the exFAT selection accepts, gets no tip, and this also keeps the shift within range.

A test should pin down that the item texts stay as the finder gave them, that exponent items carry the right sector count while plain counts carry no tip, and that the tool tip of a closed list is right both straight after the finders end and after the current index changes.

@@ -30,6 +30,23 @@
     if (list->count() > 0) list->setCurrentIndex(0);
 }
 
+// exFAT's cluster sizes are listed as powers of two: each item's tool tip gives the number of sectors it stands
+// for. The texts stay as they are, since the pick is read back from them.
+void explainShifts(QComboBox* list) {
+    constexpr uint kLargestShift = 16;
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const uint shift = list->itemText(i).toUInt(&isNumber);
+        if (!isNumber || shift > kLargestShift) continue;
+        list->setItemData(i, QStringLiteral("sectors per cluster: %1").arg(1U << shift), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tool tip of its current item; none when the item has none.
+void showCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 AdvancedOptionsPage::AdvancedOptionsPage(ApplicationState& state, const VolumeRecord& volume, int limit, QWidget* parent)
@@ -45,6 +62,8 @@
     clusterSizeList_ = named(new QComboBox(group), "clusterSizeList");
     heapLabel_ = named(new QLabel(QStringLiteral("Heap Offset :"), group), "heapLabel");
     heapList_ = named(new QComboBox(group), "heapList");
+    for (QComboBox* list : {foundList_, clusterSizeList_, heapList_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { showCurrentToolTip(list); });
     grid->addWidget(foundLabel_, 0, 0);
     grid->addWidget(foundList_, 0, 1);
     grid->addWidget(clusterSizeLabel_, 1, 0);
@@ -124,6 +143,9 @@
     fill(foundList_, f.found, f.foundOffsets);
     fill(clusterSizeList_, f.clusterSizes);
     fill(heapList_, f.heaps, f.heapOffsets);
+    if (f.clusterSizeIsShift) explainShifts(clusterSizeList_);
+    // The first items became current before they had their tool tips, so the closed lists take them over here.
+    for (QComboBox* list : {foundList_, clusterSizeList_, heapList_}) showCurrentToolTip(list);
     showLists(true, f.heapList);
     // The list was hidden while the finders ran, so the page opened with the focus elsewhere (on Help); the
     // message box hands the focus back to the list, where Enter and the arrow keys belong.
